When a script under test ends without ever creating `/sys/test/runs`, for example because it could not be started, `while_running` waits forever and the whole test run hangs. Such a case should fail promptly with a message that says what went wrong.

`while_running` starts the script in a `std::thread` and then polls with `usleep(1000)` until `/sys/test/runs` exists. That file comes from the script's own `touch`, and the loop has no other exit. If `run` returns without the script having got that far, the thread is finished but the main thread keeps polling. The broken helper then shows up as a hang with no message, although the thread already has the answer.

I considered limiting the number of polls. Any limit would be a guess, though: too short for a slow machine, or needlessly long when `run` has already returned. The end of `run` is the exact event that makes further waiting pointless, so the thread can set a `std::atomic<bool>` once `run` returns, and the loop can stop on either condition. This needs `<atomic>`. The thread's lambda can use `run` and the flag by reference, because `script.join()` comes before either goes out of scope.

After the loop, the file has to be looked at again, because the flag alone does not show that the script never ran. If the file exists, `check` runs as it does today. If not, `check` would say nothing about a running script, so it is skipped and `ADD_FAILURE` names the missing file. Creating `/sys/test/go` and joining stay on both paths, because destroying a joinable `std::thread` would terminate the program. Any `GError` that the helper sets is probably still reported by the fixture's `TearDown`, so the message here need not repeat it.

Suppose `run` returns at once because bash could not be started. Today `exists("/sys/test/runs")` stays false and the loop never ends; with the flag, the loop stops at about the next poll and the test fails. If `touch` fails but the script goes on, its 1000 sleeps of 0.01 seconds pass first, and then the same failure appears. With a healthy script the file appears while the flag is still false, and `check` runs as before. The two existing callers cover that path and need no change.

@@ -12,6 +12,7 @@
 #include "private-world.h"
 #include "tvl-log.h"
 
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -564,14 +565,22 @@
 {
     // The script announces itself by creating /sys/test/runs and then polls for /sys/test/go,
     // giving up after about 10 seconds; the brace range needs bash.
-    std::thread script(run, "touch /sys/test/runs; for i in {1..1000}; do [ -e /sys/test/go ] && "
-                            "exit; sleep 0.01; done");
+    std::atomic<bool> ended{false};
+    std::thread script([&] {
+        run("touch /sys/test/runs; for i in {1..1000}; do [ -e /sys/test/go ] && "
+            "exit; sleep 0.01; done");
+        ended = true;
+    });
 
     // Waits until the script really runs, so check sees the state during the run, then releases
-    // the script and joins the thread.
-    while (!exists("/sys/test/runs"))
+    // the script and joins the thread. A run that is over without the file ends the wait too:
+    // the script never got going, and there is nothing to check.
+    while (!exists("/sys/test/runs") && !ended)
         usleep(1000);
-    check();
+    if (exists("/sys/test/runs"))
+        check();
+    else
+        ADD_FAILURE() << "the script ended without creating /sys/test/runs";
     put_file("/sys/test/go", "");
     script.join();
 }
